Both resumen cases carry the same code to find the contact's e-mail node in T1, bring it into view and click it. If the tree's layout changes, both copies must be corrected together. State that user action once, with every present check still made.

Both cases reach the mail in the same way. They walk the children of the first child of node P2 in T1 and keep the node whose text ends with the contact's address. They then assert that the node is not null, call EnsureVisible and assert that clickNode succeeds. These six lines are identical in both places. They encode how the tree is laid out, which neither case is really about: one is about the mail that starts, the other about what happens around it. If the group key or the depth changes, both copies need the same correction.

I move the sequence into a member of the ResumenPrincipal fixture, next to the SetUp that inserts the contact with that address. The row and the search for it then sit together. The alternative is a helper that answers a bool, but it would need its own branch for a missing node, because EnsureVisible on a Nothing handle raises 91. A void member can keep ASSERT_FALSE and ASSERT_TRUE exactly as they are. A fatal assertion only leaves the function it stands in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

With the row from SetUp shown in the tree, correo is that node under both the present and the new lines. It is clicked once, and the first case goes on to expect escritorio.mails.size() to be 1. If no text ends with the address, correo stays null. Today ASSERT_FALSE ends the case there. With the helper, the same assertion fails inside it and the calling line then fails too, so the report gains one entry that says which case was running.

The loop keeps the last match rather than the first, and I leave that alone so the selected node cannot change. In the second case editor = real still follows the click, and a failed click still skips it, as it does now. No new case is needed, since the two existing ones both exercise the helper and their expectations about the mail stay in their own bodies.

@@ -29,6 +29,16 @@
                  "VALUES ('Alfa', 'CENTRAL', 'Ana', 'ana@alfa.example')");
     base.Close();
   }
+
+  // The user's click on the contact's e-mail value in the overview tree.
+  void pulsarCorreo() {
+    ui::Node correo;
+    for (const ui::Node& n : vp->T1.Nodes("P2").Child().childNodes())
+      if (n.Text().endsWith("ana@alfa.example")) correo = n;
+    ASSERT_FALSE(correo.isNull());
+    correo.EnsureVisible();
+    ASSERT_TRUE(driver.clickNode(vp->T1, correo.Key()));
+  }
 };
 
 TEST_F(ResumenPrincipal, TheTreeTheColourMenuAndTheExportWorkInTheProgram) {
@@ -43,12 +53,7 @@
   foto(*vp, "VPrincipalResumen");
 
   // A click on the contact's e-mail value starts a mail to it.
-  ui::Node correo;
-  for (const ui::Node& n : vp->T1.Nodes("P2").Child().childNodes())
-    if (n.Text().endsWith("ana@alfa.example")) correo = n;
-  ASSERT_FALSE(correo.isNull());
-  correo.EnsureVisible();
-  ASSERT_TRUE(driver.clickNode(vp->T1, correo.Key()));
+  ASSERT_NO_FATAL_FAILURE(pulsarCorreo());
   ASSERT_EQ(escritorio.mails.size(), 1);
   EXPECT_EQ(escritorio.mails[0].to, "ana@alfa.example");
 
@@ -91,12 +96,7 @@
                     .arg(vp->Tree.Visible())
                     .arg(escritorio.mails.size());
   };
-  ui::Node correo;
-  for (const ui::Node& n : vp->T1.Nodes("P2").Child().childNodes())
-    if (n.Text().endsWith("ana@alfa.example")) correo = n;
-  ASSERT_FALSE(correo.isNull());
-  correo.EnsureVisible();
-  ASSERT_TRUE(driver.clickNode(vp->T1, correo.Key()));
+  ASSERT_NO_FATAL_FAILURE(pulsarCorreo());
   editor = real;
 
   EXPECT_EQ(abiertos, QStringList{clients::TituloRegistroCorreo() + " nuevo=1 rejilla=1 arbol=0 correos=0"});
